The word list tests check exported lists only in part. The test's own reader for the Anki file gives quotes no meaning, treats any line starting with # as a header wherever it stands, and ignores the separator that the file names. The export beyond the last record number is compared only in its last two rows. The path cases never look at what was exported, and the disk-full case never looks at what reached the file. Every exported row in these tests should be checked, so that a lost, shifted or wrong row fails.

The export checks in this test code share one weakness: they accept output that is wrong in places they do not look at. The Anki deck goes through a small reader written for the test, and that reader is more forgiving than an importer should be. The plain exports are checked by their status, their standard error and, in one case, their last two rows. I want all of these checks to cover the whole list.

The reader comes first because the Anki checks depend on it. At present importAsAnki calls split on '\n' and then split on '\t', and neither call knows what a quote is. Take the headers #columns:Front, Back and Tags, #tags column:3, and a row whose first field is a quoted a, tab, b, followed by c and t. The present split returns four parts. Front becomes a quote and a, Back becomes b and a quote, and the tags become c, while t is silently ignored. A quoted line break is worse, because the row is torn in two before its columns are even looked at.

The rule for # is too generous as well. The branch on line[0] == '#' applies to every line, so a note whose front starts with # disappears into the headers map. When such a line has no colon, line.find returns npos, the key becomes the line without its #, and the value becomes the whole line, because npos + 1 wraps to 0. The note is lost without any message, and only a separate count of the notes can reveal it.

The reader also ignores #separator. It stores the header and then splits at a tab regardless, so a file that names one separator and uses another is still accepted by the reader itself. I want the reader to obey the file's own headers, since an importer has nothing else to go by.

I considered keeping split and adding a special case for quotes, but the order of its two passes is the actual problem. Lines cannot be separated first when a quoted field may contain a line break. One position that moves through the text is simpler: readField reads a field and stops at a separator or a line end, and readRows collects the fields into rows. With that, the row above gives exactly three fields: a, tab, b without its quotes, then c, then t as the tags.

Another option is to use the program's own import code to read the export. That would defeat the purpose stated above importAsAnki, because a fault shared by writer and reader would cancel itself out. The reader therefore stays local to the test and uses only the standard library.

Being strict matters as much as understanding quotes. The present columnOf returns an empty field when a row is too short for a label, and a surplus column goes unnoticed. The new reader throws when the number of fields differs from the number of labels, when a header has no colon or appears twice, when a # line stands among the notes, and when a quote is not closed or has text after it. The test framework turns an uncaught exception into a failure, which is already how a missing tags column is reported. A label that is absent still gives an empty field, because the rule for note types asks for that.

A reader with this much logic needs tests of its own. One test uses a comma as separator, with the columns in an order other than Front, Back and Tags. It covers an enclosed separator, doubled quotes, a line break inside quotes, a quoted front of #1, a blank line and a last row without a line end. A second test goes through the files that must throw, after first confirming that the same headers with one sound row are read. Without that confirmation, a mistake in the shared headers could make every faulty case that uses them pass for the wrong reason.

With the reader in place I can check a fuller deck. The existing checks already establish that & < > and quotes are written as references and that a status appears as level3 or level9, so the new deck uses only those two statuses. It includes the literal text &amp;, which must be exported as &amp;amp; and come back as &amp;. A reader or writer that escapes or decodes one time too many or too few changes that field. It also holds a vocable of exactly 30 characters including two quotes, whose exported form is longer than 30 characters, so the length limit has to apply to the decoded text.

The same deck is imported again, and the resulting data file is compared byte for byte. Each side returns as a single vocable with an empty affix and status 1, so gehen with the affix ging comes back as "gehen ging". I compute that joined form in the test from the vocable and the affix, while the exported fields are written out by hand, because the exported text is what the test is meant to pin down.

For the plain exports, the large file shows the gap most clearly. It holds 32768 records, and the present check is an ends_with on the rows for w32767 and w32768. If the row for w500 were missing or appeared twice, that check would still pass. The new helper expectRowsAtEnd walks backwards through all 32768 expected rows and stops at the first one that differs, naming its number. The two rows around the limit are still compared, as the first two of that walk.

I anchor the comparison at the end of the output because the present check does so too. The export may probably write header lines before the rows, and I do not want this test to decide that question. The helper only requires that the first expected row begins at the start of a line, so a stray prefix on it is caught as well.

The path cases have a similar gap. Two data files take part, one with Haus and one with Baum, yet an export of lessons/../W.DAT that printed the Haus row would satisfy both the status and the empty standard error. Each case now states the rows it expects, and each successful export names exactly one. For the import and the refused names the list is empty, so nothing is claimed about their standard output.

The disk-full case needs a little more care. The 200 rows come to 2892 bytes and the limit is 1000, so the file must end partway, but how many bytes arrive depends on how the output is written. I therefore do not demand an exact size. The test first exports without a limit and checks all 200 rows. It then requires that the limited file is no longer than 1000 bytes and is a prefix of that complete output. This allows a short file but rejects one with rows missing in the middle or with a message mixed into the data.

@@ -3,9 +3,13 @@
 // import faults, and what the commands say when they are done.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
-#include <sstream>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command_run.h"
@@ -20,17 +24,62 @@
 using testing_support::recordBytes;
 using testing_support::TempDirectory;
 
-// Splits at each separator and keeps empty parts in the middle. An empty text gives no parts at
-// all. Quotes have no meaning here, so a separator inside a quoted field would split it.
-std::vector<std::string> split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    std::string part;
-    std::istringstream in(text);
-    while (std::getline(in, part, separator)) parts.push_back(part);
-    // std::getline reports no empty part after a final separator. Without this line "a\t" would
-    // give one column instead of two, and a note with an empty last field would seem to lack it.
-    if (!text.empty() && text.back() == separator) parts.push_back("");
-    return parts;
+// Reads the field that starts at `at` and leaves `at` on the separator or line end behind it. A
+// field in quotes may hold both of these, and a doubled quote in it stands for one.
+std::string readField(const std::string& text, std::size_t& at, char separator) {
+    std::string field;
+    if (at >= text.size() || text[at] != '"') {
+        while (at < text.size() && text[at] != separator && text[at] != '\n') field += text[at++];
+        return field;
+    }
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            if (at + 1 >= text.size() || text[at + 1] != '"') break;
+            ++at;
+        }
+        field += text[at];
+    }
+    if (at >= text.size()) throw std::runtime_error("no closing quote after: " + field);
+    ++at;
+    if (at < text.size() && text[at] != separator && text[at] != '\n')
+        throw std::runtime_error("text behind the closing quote of: " + field);
+    return field;
+}
+
+// The rows of a separated text, each as its fields. Blank lines are no rows. A row must not start
+// with a bare #, since an importer could take it for a header or a comment and lose it.
+std::vector<std::vector<std::string>> readRows(const std::string& text, char separator) {
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\n') continue;
+        if (text[at] == '#') throw std::runtime_error("a row starts with #");
+        std::vector<std::string> fields;
+        fields.push_back(readField(text, at, separator));
+        while (at < text.size() && text[at] == separator) {
+            ++at;
+            fields.push_back(readField(text, at, separator));
+        }
+        rows.push_back(std::move(fields));
+    }
+    return rows;
+}
+
+// A row of the plain export for a record without affixes.
+std::string plainRow(const std::string& vocable1, const std::string& vocable2) {
+    return vocable1 + "\t\t" + vocable2 + "\t\n";
+}
+
+// Checks that the output ends in exactly these rows, and names the last one that differs. What
+// stands on the lines before them is left open.
+void expectRowsAtEnd(const std::string& output, const std::vector<std::string>& rows) {
+    std::size_t end = output.size();
+    for (std::size_t i = rows.size(); i > 0; --i) {
+        const std::string& row = rows[i - 1];
+        ASSERT_GE(end, row.size()) << "row " << i << " is missing";
+        end -= row.size();
+        ASSERT_EQ(output.substr(end, row.size()), row) << "row " << i;
+    }
+    EXPECT_TRUE(end == 0 || output[end - 1] == '\n') << "the first row does not start a line";
 }
 
 // A note as Anki's text import makes it for a note type with the fields Front and
@@ -40,7 +89,14 @@
     std::string front;
     std::string back;
     std::string tags;
-};
+
+    bool operator==(const AnkiNote&) const = default;
+};
+
+// Lets a failed comparison show the fields instead of the bytes of the object.
+void PrintTo(const AnkiNote& note, std::ostream* out) {
+    *out << "{" << note.front << " | " << note.back << " | " << note.tags << "}";
+}
 
 // Headers are stored without the leading # and split at the first colon: "#tags column:3" becomes
 // the key "tags column" with the value "3".
@@ -50,40 +106,75 @@
 };
 
 // Works independently of the program's own reader, so an export is checked by other code than the
-// one that reads it back. The separator is fixed to a tab, and headers must come before the first
-// note, because each note needs the labels and the tags column already known.
+// one that reads it back. Headers stand only at the top, and the rows below them are read with the
+// separator that the file itself names. A file that breaks its own headers throws, which fails the
+// test instead of passing with an empty or shifted field.
 AnkiFile importAsAnki(const std::string& text) {
     AnkiFile file;
-    std::vector<std::string> labels;
-    for (const std::string& line : split(text, '\n')) {
-        // The text ends in a line break, for which split returns an extra empty part; it must not
-        // count as a note.
-        if (line.empty()) continue;
-        // Every line that starts with # is taken as a header, wherever it stands, so the notes
-        // given here must not begin with that character.
-        if (line[0] == '#') {
-            const std::size_t colon = line.find(':');
-            file.headers[line.substr(1, colon - 1)] = line.substr(colon + 1);
-            // "#columns:" has 9 characters; what follows them is the list of labels, such as
-            // Front, Back and Tags.
-            if (line.starts_with("#columns:")) labels = split(line.substr(9), '\t');
-            continue;
-        }
-        const std::vector<std::string> columns = split(line, '\t');
-        // Finds a column by its label, not by its position. A label that is absent, or a line too
-        // short to reach its column, gives an empty field, as the rule above AnkiNote says.
+    std::size_t at = 0;
+    while (at < text.size() && text[at] == '#') {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(at, end - at);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) throw std::runtime_error("header without a colon: " + line);
+        if (!file.headers.emplace(line.substr(1, colon - 1), line.substr(colon + 1)).second)
+            throw std::runtime_error("header given twice: " + line);
+        at = std::min(end + 1, text.size());
+    }
+    const std::map<std::string, char> separators = {{"tab", '\t'}, {"comma", ','}, {"semicolon", ';'}};
+    const char separator = separators.at(file.headers.at("separator"));
+    const std::vector<std::string> labels = readRows(file.headers.at("columns"), separator).at(0);
+    // The header counts columns from 1 and the vector from 0, so 3 becomes index 2.
+    const std::size_t tagsColumn = std::stoul(file.headers.at("tags column")) - 1;
+    for (const std::vector<std::string>& columns : readRows(text.substr(at), separator)) {
+        if (columns.size() != labels.size())
+            throw std::runtime_error("not one field for each label in the row of: " + columns[0]);
+        // Finds a column by its label, not by its position. A label that is absent gives an empty
+        // field, as the rule above AnkiNote says.
         auto columnOf = [&](const std::string& field) -> std::string {
             for (std::size_t i = 0; i < labels.size(); ++i)
-                if (labels[i] == field && i < columns.size()) return columns[i];
+                if (labels[i] == field) return columns[i];
             return "";
         };
-        // The header counts columns from 1 and the vector from 0, so 3 becomes index 2. A missing
-        // header or a line without that column throws, which fails the test instead of passing
-        // with empty tags.
-        const std::size_t tagsColumn = std::stoul(file.headers.at("tags column")) - 1;
         file.notes.push_back({columnOf("Front"), columnOf("Back"), columns.at(tagsColumn)});
     }
     return file;
+}
+
+// The reader above is checked as well, since a fault in it could hide one in the export.
+TEST(AnkiReader, QuotesEncloseSeparatorsLineBreaksAndDoubledQuotes) {
+    const AnkiFile file = importAsAnki(
+        "#separator:comma\n#columns:Tags,Back,Front\n#tags column:1\n"
+        "t1,\"a, b\",\"say \"\"hi\"\"\"\n"
+        "\n"
+        "\"\",\"two\nlines\",\"#1\"\n"
+        "t3,,last");
+    const std::vector<AnkiNote> expected = {
+        {"say \"hi\"", "a, b", "t1"},
+        {"#1", "two\nlines", ""},
+        {"last", "", "t3"},
+    };
+    EXPECT_EQ(file.notes, expected);
+}
+
+TEST(AnkiReader, AFileThatBreaksItsOwnHeadersThrows) {
+    const std::string head = "#separator:tab\n#columns:Front\tBack\tTags\n#tags column:3\n";
+    // The headers shared by most cases are sound, so each case fails for its own fault.
+    ASSERT_EQ(importAsAnki(head + "a\tb\tc\n").notes.size(), 1u);
+    const std::string faulty[] = {
+        "#columns:Front\tBack\tTags\n#tags column:3\na\tb\tc\n",  // no separator named
+        head + "#html\na\tb\tc\n",                                // a header without a colon
+        head + "#tags column:2\na\tb\tc\n",                       // a header given twice
+        head + "a\tb\tc\n#html:true\n",                           // a header below a note
+        head + "\"a\tb\tc\n",                                     // no closing quote
+        head + "\"a\"x\tb\tc\n",                                  // text behind the closing quote
+        head + "a\tb\n",                                          // a field too few
+        head + "a\tb\tc\td\n",                                    // a field too many
+    };
+    for (const std::string& text : faulty) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(importAsAnki(text), std::exception);
+    }
 }
 
 // The deck takes its name from the data file without the extension, in upper case though the
@@ -107,8 +198,7 @@
     EXPECT_EQ(file.notes[0].back, "house the");
     EXPECT_EQ(file.notes[0].tags, "lingotraxer level3");
     EXPECT_EQ(file.notes[1].front, "R&amp;D &lt;x&gt;");
-    // Quotes are written as references, so the field needs no quoting in the file and the simple
-    // split above can read it.
+    // Quotes are written as references, which the reader above leaves as they stand.
     EXPECT_EQ(file.notes[1].back, "research &quot;and&quot; development");
     EXPECT_EQ(file.notes[1].tags, "lingotraxer level9");
     EXPECT_EQ(file.notes[2].front, "M\xC3\xA4" "dchen das");
@@ -122,6 +212,49 @@
     EXPECT_EQ(directory.readFile("BACK.DAT"), recordBytes(1, "Haus das", "", "house the", "") +
                                                   recordBytes(1, "R&D <x>", "", "research \"and\" development", "") +
                                                   recordBytes(1, "M\x84" "dchen das", "", "girl", ""));
+}
+
+// A record of the data file and the fields of its note, in UTF-8 and HTML.
+struct DeckCase {
+    int status;
+    std::string vocable1, affix1, vocable2, affix2;
+    std::string front, back;
+};
+
+// Text that looks like a reference is escaped once and decoded once. The vocable in quotes has
+// just the 30 characters allowed, though its field in the note is longer.
+TEST(AnkiExport, EveryNoteOfADeckIsWholeAndComesBackAsOneVocableForEachSide) {
+    const DeckCase cases[] = {
+        {3, "gehen", "ging", "go", "went", "gehen ging", "go went"},
+        {9, "Brot, Butter; Salz", "", "bread, butter; salt", "", "Brot, Butter; Salz", "bread, butter; salt"},
+        {3, "1 < 2 > 0", "", "x & y", "", "1 &lt; 2 &gt; 0", "x &amp; y"},
+        {9, "&amp;", "", "&lt;br&gt;", "", "&amp;amp;", "&amp;lt;br&amp;gt;"},
+        {3, "\"" + std::string(28, 'a') + "\"", "", "\"\"", "", "&quot;" + std::string(28, 'a') + "&quot;",
+         "&quot;&quot;"},
+        {9, "\x8Erger", "der", "gro\xE1", "", "\xC3\x84rger der", "gro\xC3\x9F"},
+    };
+    auto joined = [](const std::string& vocable, const std::string& affix) {
+        return affix.empty() ? vocable : vocable + " " + affix;
+    };
+    std::string records;
+    std::string returned;
+    std::vector<AnkiNote> expected;
+    for (const DeckCase& c : cases) {
+        records += recordBytes(c.status, c.vocable1, c.affix1, c.vocable2, c.affix2);
+        returned += recordBytes(1, joined(c.vocable1, c.affix1), "", joined(c.vocable2, c.affix2), "");
+        expected.push_back({c.front, c.back, "lingotraxer level" + std::to_string(c.status)});
+    }
+    TempDirectory directory;
+    directory.writeFile("WORDS.DAT", records);
+    const CommandResult result = runCommand({"export", "--format", "anki", "words.dat"});
+    ASSERT_EQ(result.status, 0);
+    const AnkiFile file = importAsAnki(result.output);
+    EXPECT_EQ(file.headers.at("deck"), "WORDS");
+    EXPECT_EQ(file.notes, expected);
+
+    directory.writeFile("notes.txt", result.output);
+    ASSERT_EQ(runCommand({"import", "-q", "--into", "BACK.DAT", "notes.txt"}).status, 0);
+    EXPECT_EQ(directory.readFile("BACK.DAT"), returned);
 }
 
 // A field as it stands in an HTML note, and the UTF-8 text it must become.
@@ -279,15 +412,19 @@
 }
 
 // Unlike the import, which refuses to go beyond 32767 records, the export reads on and only warns,
-// with status 0. The last two rows are checked because they lie on either side of that limit.
+// with status 0. Every row is checked; the last two lie on either side of that limit.
 TEST(VocableExport, AFileBeyondTheLastRecordNumberIsExportedWholeWithAWarning) {
     TempDirectory directory;
     std::string bytes;
-    for (int k = 1; k <= 32768; ++k) bytes += recordBytes(1, "w" + std::to_string(k), "", "v", "");
+    std::vector<std::string> rows;
+    for (int k = 1; k <= 32768; ++k) {
+        bytes += recordBytes(1, "w" + std::to_string(k), "", "v", "");
+        rows.push_back(plainRow("w" + std::to_string(k), "v"));
+    }
     directory.writeFile("BIG.DAT", bytes);
     const CommandResult result = runCommand({"export", "BIG.DAT"});
     EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(result.output.ends_with("w32767\t\tv\t\nw32768\t\tv\t\n"));
+    expectRowsAtEnd(result.output, rows);
     EXPECT_EQ(result.error, "lingotraxer: BIG.DAT: 32768 vocables exported; the trainer reaches only the first 32767\n");
 }
 
@@ -296,8 +433,16 @@
 TEST(VocableExport, AFileSizeLimitIsADiskFullNotADeath) {
     TempDirectory directory;
     std::string bytes;
-    for (int k = 1; k <= 200; ++k) bytes += recordBytes(1, "word" + std::to_string(k), "", "Wort", "");
+    std::vector<std::string> rows;
+    for (int k = 1; k <= 200; ++k) {
+        bytes += recordBytes(1, "word" + std::to_string(k), "", "Wort", "");
+        rows.push_back(plainRow("word" + std::to_string(k), "Wort"));
+    }
     directory.writeFile("VOCABLE.DAT", bytes);
+    // The same export without a limit is the measure for what reaches the file below.
+    const CommandResult whole = runCommand({"export"});
+    ASSERT_EQ(whole.status, 0);
+    expectRowsAtEnd(whole.output, rows);
     CommandOptions options;
     // The 200 rows alone come to 2892 bytes, so the output is certain to cross this limit partway.
     options.fileSizeLimit = 1000;
@@ -305,12 +450,17 @@
     const CommandResult result = runCommand({"export"}, options);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.error, "lingotraxer: standard output: Disk full\n");
+    // How much arrives is left open, but it must be the beginning of the list and nothing else.
+    const std::string written = directory.readFile("out.tsv");
+    EXPECT_LE(written.size(), 1000u);
+    EXPECT_TRUE(whole.output.starts_with(written)) << written;
 }
 
 struct PathCase {
     std::vector<std::string> arguments;
     int status;
     const char* error;  // standard error
+    std::vector<std::string> rows;  // the rows that end standard output; none: not checked
 };
 
 // A file name of more than eight characters is refused with status 2 and a corrected suggestion,
@@ -324,23 +474,27 @@
     directory.writeFile("lessons/v1.2/a.dat", recordBytes(1, "Haus", "", "house", ""));
     directory.writeFile("W.DAT", recordBytes(1, "Baum", "", "tree", ""));
     directory.writeFile("in.tsv", "Weg\tway\n");
+    // The two data files differ, so an export of the wrong one shows in its row.
+    const std::string haus = plainRow("Haus", "house");
+    const std::string baum = plainRow("Baum", "tree");
     const PathCase cases[] = {
-        {{"export", "./W.DAT"}, 0, ""},
-        {{"export", "lessons/v1.2/a.dat"}, 0, ""},
-        {{"export", "lessons/../W.DAT"}, 0, ""},
+        {{"export", "./W.DAT"}, 0, "", {baum}},
+        {{"export", "lessons/v1.2/a.dat"}, 0, "", {haus}},
+        {{"export", "lessons/../W.DAT"}, 0, "", {baum}},
         {{"import", "--into", "lessons/v1.2/NEW.DAT", "in.tsv"}, 0,
-         "imported 1 vocables into lessons/v1.2/NEW.DAT (now 1)\n"},
+         "imported 1 vocables into lessons/v1.2/NEW.DAT (now 1)\n", {}},
         {{"export", "lessons/v1.2/verylongname.dat"}, 2,
          "lingotraxer: lessons/v1.2/verylongname.dat: File name has been corrected to <lessons/v1.2/VERYLONG.DAT>; "
-         "give that name to use it\n"},
-        {{"export", "Lessons/v1.2/a.dat"}, 1, "lingotraxer: Lessons/v1.2/a.dat: Path not found\n"},
-        {{"export", "lessons/v1.3/a.dat"}, 1, "lingotraxer: lessons/v1.3/a.dat: Path not found\n"},
+         "give that name to use it\n", {}},
+        {{"export", "Lessons/v1.2/a.dat"}, 1, "lingotraxer: Lessons/v1.2/a.dat: Path not found\n", {}},
+        {{"export", "lessons/v1.3/a.dat"}, 1, "lingotraxer: lessons/v1.3/a.dat: Path not found\n", {}},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.arguments.back());
         const CommandResult result = runCommand(c.arguments);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.error, c.error);
+        if (!c.rows.empty()) expectRowsAtEnd(result.output, c.rows);
     }
     EXPECT_EQ(directory.readFile("lessons/v1.2/NEW.DAT"), recordBytes(1, "Weg", "", "way", ""));
     // The corrected name is merely suggested; no file may be created under it.
